The mod challenge tests accept a save that happens too early. After a won fifth slot, only the record in memory and the number of saves are checked, so a save written before the track starts over still passes. After a resurrection, only the life is read back from storage, and after a creation only the genes and the full life.

These tests should fail when any stored setting changes after the operation's save, because the player would lose that change on the next start. The tests should also show that such a late change is detectable.

The fixture's tests call an operation of ModChallenge and then compare the record in memory with the expected one. The save callback increments saves, so the count proves that a save happened. It does not prove what the save contained, and that is the weakness here: an operation that calls its save first and changes the record afterwards gives the same count and the same memory as a correct one.

The clearest instance is the test of the won fifth slot. It compares track().winArr with the expected array and saves with 1 or 0, and storage is not read in that loop. The header promises that the new five is saved at once, so the order of the restart and the save is part of the rule. Nothing in these checks holds the program to it.

The other two operations are covered only in part. For a resurrection, saved()["life"] is compared with the expected life, which rules out a save made before the life is set. The header also describes a finished resurrection as paid and with the track opened, and neither is read back from storage at that point. For a creation, the stored skills and maxlife are checked, while the look, the name and the current life could still be missing from the stored record.

Take winArr {2, 2, 2, 2, 2} and imagine a startNewFiveAfterFifth that saves before it restarts the track. Memory ends at {0, -1, -1, -1, -1} and saves is 1, so the present checks pass, although storage still holds five wins. With the new check, the stored settings carry the five wins and a second write carries the restarted track, so the two differ and the test fails. When the restart comes first, both writes carry {0, -1, -1, -1, -1} and the check passes.

I could compare more fields by their JSON names, as saved()["life"] does. That ties the tests to more key names, and the list would have to grow with each new field. It would also miss changes outside the mod record, such as the coins. Copying the record inside the save callback would avoid the names, but it would look at memory again and not at what reached storage.

So I let the save record do the comparison. expectSavedLast() reads the stored gameVars, writes the current state once more and reads them again. If the operation's save was its last step, the two are equal. If any stored setting changed afterwards, they differ, and EXPECT_EQ prints both. I compare gameVars rather than the whole entry because the challenge's record and the coins are there, while the animals' own progress is a separate concern.

Two details keep the second write harmless. It goes straight through record.writeFull and not through the callback, so saves is not touched and the count checks keep their meaning. It also uses kNow, the same value as the callback, so the time that writeFull puts into gameVars cannot make the two versions differ. The write does replace the stored entry, which is why the first version is read before it.

The check only makes sense where a save is due. Before any save there is no entry to parse, and after a refused operation the stored settings may legitimately be older than memory. In the loop over the fifth slot I therefore call it only when c.newFive is true, and for resurrections it belongs inside the existing if (done) block. Those rows still check the count, so an entry left by an earlier row cannot hide a missing save.

A comparison like this could also pass for the wrong reason: if a field never reached storage, a late change to it would go unnoticed. I want one test that pins this down. It starts a new five, changes one setting after the save, writes again and expects the stored settings to differ. The three changes are winArr[1] from -1 to 0, life from 0 to 227 and one more coin. They stand for the track, the creature and the payment, which are the parts a resurrection touches.

savedVars() becomes the one fixture helper that decodes the entry and picks out gameVars, and saved() builds on it, so the existing reads of life, skills and maxlife return what they return today. The comment at the top of the file lists what the fixture's tests look at, so it has to mention the stored settings as well. No program code needs to change. I expect the operations to save as their last step, which fits the header's wording, but the order inside resurrect and create is worth confirming when the tests run.

@@ -3,8 +3,9 @@
  * the choice of eight genes, and the record of the five-slot track. The stat tests rewrite a dog's
  * gene table and compare the results with hand-worked numbers, while the pick tests need no saved
  * data. Tests on the fixture change the record in place, call a ModChallenge built for that call,
- * and then look at the record, the money and the count of saves. Scripted draws pin the random
- * results, so a change in how draws are used shows up as a failure.
+ * and then look at the record, the money and the count of saves; where a save is due, they also
+ * check that nothing changed after it. Scripted draws pin the random results, so a change in how
+ * draws are used shows up as a failure.
  */
 #include "model/creatures/ModChallenge.h"
 
@@ -233,7 +234,18 @@
   // be called.
   ModChallengeState& track() { return *parts.gameVars.challenges.mod; }
   // Reads from storage, so it shows what the last save wrote and not what is in memory now.
-  nlohmann::json saved() { return decodedEntry(storage, SaveRecord::mainEntry)["gameVars"]["challenges"]["mod"]; }
+  nlohmann::json savedVars() { return decodedEntry(storage, SaveRecord::mainEntry)["gameVars"]; }
+  // The mod challenge's part of the same stored settings.
+  nlohmann::json saved() { return savedVars()["challenges"]["mod"]; }
+  // Fails when the operation under test changed a stored setting after its save: the settings are
+  // written once more and must come out as that save left them. The second write goes straight
+  // through the record, so it is not counted, and it carries the same kNow, so the time makes no
+  // difference. Call it only after a save, as there is no entry to read before the first one.
+  void expectSavedLast(const std::string& rule) {
+    const nlohmann::json stored = savedVars();
+    record.writeFull(state, kNow);
+    EXPECT_EQ(stored, savedVars()) << rule;
+  }
   int indexOf(const std::string& id) const {
     for (std::size_t k = 0; k < dog.skills.size(); ++k)
       if (dog.skills[k].id == id)
@@ -251,6 +263,29 @@
   SaveRecord record;
   int saves = 0;
 };
+
+TEST_F(ModChallengeTest, AChangeAfterTheSaveShowsInTheStoredSettings) {
+  struct Case {
+    const char* rule;
+    void (*change)(GameVars&);
+  };
+  // Each change stands for a step that an operation would take after its save. If one of them left
+  // the stored settings equal, expectSavedLast() could not notice that mistake.
+  const Case cases[] = {
+      {"the track", [](GameVars& vars) { vars.challenges.mod->winArr[1] = 0; }},
+      {"the life", [](GameVars& vars) { vars.challenges.mod->life = 227; }},
+      {"the coins", [](GameVars& vars) { vars.money += 1; }},
+  };
+  for (const Case& c : cases) {
+    // A won fifth slot is the shortest way to a save made by the challenge itself.
+    track().winArr = {2, 2, 2, 2, 2};
+    ASSERT_TRUE(mod().startNewFiveAfterFifth()) << c.rule;
+    const nlohmann::json stored = savedVars();
+    c.change(parts.gameVars);
+    record.writeFull(state, kNow);
+    EXPECT_NE(stored, savedVars()) << c.rule;
+  }
+}
 
 TEST_F(ModChallengeTest, TheNextFightsTicket) {
   EnemyCreatures enemies;
@@ -348,6 +383,8 @@
     if (done) {
       // Read back from storage, this shows that the save came after the new life was set.
       EXPECT_EQ(saved()["life"], c.life) << c.rule;
+      // The payment and the opened slot have to be in that same save.
+      expectSavedLast(c.rule);
     }
   }
 }
@@ -373,6 +410,10 @@
     const std::array<int, 5> after = c.newFive ? std::array<int, 5>{0, -1, -1, -1, -1} : c.before;
     EXPECT_EQ(track().winArr, after) << c.rule;
     EXPECT_EQ(saves, c.newFive ? 1 : 0) << c.rule;
+    if (c.newFive) {
+      // The count alone would also pass for a save made before the track started over.
+      expectSavedLast(c.rule);
+    }
   }
   // The result is the zero-based index of the last slot holding a 1 or 2; open and unopened slots
   // do not count, so a fresh track gives -1.
@@ -433,6 +474,8 @@
   EXPECT_EQ(look[6].frame, dog.returnSkillById("head2")->look.frame);
   EXPECT_EQ(saved()["skills"], genes);
   EXPECT_EQ(saved()["maxlife"], stats.life);
+  // The look, the name and the current life have to be in that save too.
+  expectSavedLast("a new creature");
 }
 
 TEST_F(ModChallengeTest, TheLookMix) {
